The tone curve editor tells a screen reader nothing about its curve. The unit square and its handles are only drawn, so someone who cannot see them learns neither where the points lie nor what moving one did. Make the labelled plane something a screen reader can land on. It should be announced as "Tone Curve" and read out every point in order, with its input and output as whole percentages and whether the point makes the tone brighter, darker or leaves it unchanged. What is read must stay current when the editor opens, after each move and after Reset.

The editor shows its whole state as a drawing. In `init` the plane gets its delegate and the `CoordLineType::ToneCurve` line type, and then `lplane_` goes into `b0_` with constraints. Nothing there gives the view a label or a value. A plain `UIView` in this program is not an accessibility element until it is told to be one, so a screen reader has no reason to stop on the curve, and it would have nothing to say if it did.

The need is specific to this editor because its content is a set of coordinate pairs whose meaning is visual. A sighted user sees at once that the second handle sits above the diagonal. A spoken reading has to supply both the coordinates and that relation. Numbers alone would leave the listener to subtract input from output for each point, so I want the effect in words as well.

I make `lplane_` a single element instead of making each handle its own. One element matches how the curve is understood, as a whole, and it does not need to be rebuilt when the handles are. It also keeps the change to calls that any `UIView` offers, and `lplane_` certainly is one, because it is passed to `addSubview`. The cost is that a listener hears all the points together instead of stepping through them, which I accept for a short list.

The name belongs in one place. The title is the literal "Tone Curve" passed through `uppercaseString`, and the spoken label should be the same phrase in ordinary case, since some readers spell out capitals. I put the phrase in `kCurveName` and use it for both, so the title bar shows the same text as before.

The reading comes from the handles, not from the records. The handles are what is on screen, and a handle already has a number where a record lacks an entry. At the end of `updateView` the handles are placed and laid out, so that is the right moment to set the value. `show` calls `updateView` before the pop-up opens, and Reset redraws through `updateView` too, so opening and resetting share this one call.

A move does not go through `updateView`, so `onCoordPointerViewValueChanged` needs its own call. I place it first in that function, ahead of the write-back. The plane has already moved its handle when it calls the delegate, so the text is correct at that point, and anyone who hears of a record change later in the function finds a reading that agrees with the screen.

Take two records holding 0.25, 0.35 and 0.5, 0.5. Today the plane has no accessibility value after opening. With the change it reads "Point 1 of 2: input 25%, output 35%, brighter. Point 2 of 2: input 50%, output 50%, unchanged." If the second handle is then dragged to 0.5, 0.42, the second sentence becomes "Point 2 of 2: input 50%, output 42%, darker." while the first stays as it was.

Rounding needs some care. The effect word has to agree with the percentages that are spoken, so I compare the rounded figures and not the raw coordinates. Otherwise a point at 0.5, 0.501 would be read as input 50%, output 50%, brighter, which sounds like a mistake. Both helpers therefore go through `wholePercent`, and such a point is called unchanged. A difference below what is spoken is not worth announcing.

Stored values may lie outside the square and are shown there until moved, so I do not clamp them: 1.2 reads as 120%. A slightly negative value such as -0.001 rounds to negative zero, which `%.0f` would print as "-0", and adding 0.0 gives a plain zero instead. I format with `snprintf` into a fixed buffer because converting an absurdly large stored number to an integer type would be undefined behaviour. With the buffer, such a number is at worst cut short. An empty list reads "No points", so the element is never silent once `updateView` has run.

Nothing about the editing itself has to change. The records written, the reports and their order, the title and the Reset button are left alone, and the new calls only set accessibility properties on `lplane_`. The strings are English literals, like the title and "Reset" already are, so they add no new kind of text to the editor. The summary comment at the top describes what `init`, `show` and a move do, so it should mention the spoken description too.

A test should open the editor on the two records above and check that `lplane()` is an accessibility element with the label "Tone Curve" and the exact value text. It should then move a handle and expect the new sentence, and trigger Reset on records with defaults and expect the text for those defaults. Smaller cases worth pinning down are 1.2 reading as 120%, -0.001 reading as 0%, the pair 0.5 and 0.501 reading as unchanged, and an empty list. It is also worth checking the value from inside the delegate's change callback, since that fixes the decision to refresh the text before the records are reported.

@@ -3,11 +3,16 @@
  * init builds a rounded black panel holding the labelled plane and sends pan and tap gestures on
  * the container to the plane. show reads the records and places one handle per record before the
  * pop-up opens. Each handle move writes every handle back into its record by index and reports
- * each record. Reset restores defaults and then redraws through updateView.
+ * each record. Reset restores defaults and then redraws through updateView. For screen readers the
+ * labelled plane is one element whose value describes every handle; updateView and each handle
+ * move refresh it.
  */
 #include "editor/plane_edit/pop_adj_graph2d_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/adjust/adj_record.h"
 #include "editor/plane_edit/plane_record.h"
@@ -22,6 +27,46 @@
 
 namespace {
 constexpr CGFloat kPopupAlpha = 0.8;
+// The pop-up's title (shown in upper case) and the name a screen reader speaks for the plane.
+constexpr const char* kCurveName = "Tone Curve";
+
+// A coordinate of the unit square in whole percent: 25 for 0.25, 120 for 1.2.
+double wholePercent(CGFloat v) {
+    // Adding 0.0 turns the -0.0 that a small negative value rounds to into a plain 0.
+    return std::round(v * 100.0) + 0.0;
+}
+
+std::string spokenPercent(CGFloat v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", wholePercent(v));
+    return text;
+}
+
+// What a point does to the tone at its input level. The spoken percentages are compared, so the
+// word never contradicts the two numbers read out before it.
+std::string spokenEffect(CGPoint v) {
+    const double input = wholePercent(v.x);
+    const double output = wholePercent(v.y);
+    if (output > input) return "brighter";
+    if (output < input) return "darker";
+    return "unchanged";
+}
+
+// The curve in words, one sentence per handle in record order, such as
+// "Point 1 of 5: input 25%, output 35%, brighter."
+std::string spokenCurve(const CoordPointerView& plane) {
+    const auto& pointers = plane.pointers();
+    if (pointers.empty()) return "No points";
+    std::string text;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const CGPoint v = pointers[i]->value();
+        if (i > 0) text += " ";
+        text += "Point " + std::to_string(i + 1) + " of " + std::to_string(pointers.size());
+        text += ": input " + spokenPercent(v.x) + ", output " + spokenPercent(v.y);
+        text += ", " + spokenEffect(v) + ".";
+    }
+    return text;
+}
 }  // namespace
 
 void PopAdjGraph2DView::init() {
@@ -35,6 +80,10 @@
     // delegate base, so the plane's delegate lives exactly as long as the view.
     plane()->setDelegate(std::shared_ptr<CoordPointerViewDelegate>(weak.lock(), this));
     plane()->setLineType(CoordLineType::ToneCurve);
+    // A screen reader cannot read the drawing, so the labelled plane is one element with a name;
+    // its value, the points in words, follows in updateView and on each move.
+    lplane_->setIsAccessibilityElement(true);
+    lplane_->setAccessibilityLabel(kCurveName);
     b0_->addSubview(lplane_);
     addConstraintsFull(lplane_, b0_, kPlaneInset, kPlaneInset, -kPlaneInset, -kPlaneInset);
     // A weak capture means the gesture closure does nothing once the view is gone.
@@ -51,7 +100,7 @@
     updateView();
     showRight("Reset", false);
     std::weak_ptr<PopAdjGraph2DView> weak = self<PopAdjGraph2DView>();
-    PopTitleBase::show(sender, uppercaseString("Tone Curve"), [weak, completion = std::move(completion)] {
+    PopTitleBase::show(sender, uppercaseString(kCurveName), [weak, completion = std::move(completion)] {
         // If the view is gone the redraw is skipped, but the caller's completion still runs.
         if (auto s = weak.lock()) s->plane()->update();
         if (completion) completion();
@@ -75,9 +124,13 @@
     p->setNeedsLayout();
     p->layoutIfNeeded();
     p->update();
+    lplane_->setAccessibilityValue(spokenCurve(*p));
 }
 
 void PopAdjGraph2DView::onCoordPointerViewValueChanged(CoordPointerView& plane) {
+    // The description is refreshed first, so it already matches the handles when the records are
+    // reported.
+    lplane_->setAccessibilityValue(spokenCurve(plane));
     // The shorter of the two lists bounds the loop: with 3 records and 2 handles, only the first 2
     // records are written.
     const std::size_t n = std::min(values_.size(), plane.pointers().size());
